OpenBinary can lose an open file descriptor. After the file is opened and checked, binding the channel still copies the file name, and that copy can fail for lack of memory. The channel then stays free while the descriptor stays open, and neither CloseAll nor CloseAllAtEnd can reach it. Rework the opening path so that a descriptor is closed whenever opening fails before the channel is bound, whatever the failure is. Successful opens, the error numbers raised and the order of access attempts must stay as they are.

I start from what OpenBinary does once the number check and the already-open check have passed. It builds path from the name, calls OpenWithFallback, creates the file and tries again if the first attempt asks for that, raises an error if there is still no descriptor, and calls RejectDirectory. Only then does it assign a FileChannel to the slot. Between the successful open and that assignment, the descriptor is a plain int in attempt.fd, and nothing closes it automatically.

The last step is where this goes wrong. The expression FileChannel{attempt.fd, attempt.access, 0, path} copies path into the channel's name. A copy of a std::string allocates when the text does not fit inside the string object, and an allocation can throw std::bad_alloc. The exception leaves OpenBinary before the slot is assigned, so the slot stays empty while the descriptor remains open.

Such a descriptor is out of reach afterwards. CloseAll and CloseAllAtEnd work on bound channels, and this descriptor belongs to none. The program does plan for running out of memory: a new-handler gives a reserve back and throws std::bad_alloc, so that the run can end with a proper report, and the ending calls CloseAllAtEnd. The system reclaims the descriptor when the process exits, so the damage in the program is small. Still, the promise that the ending releases every open file is broken in exactly the situation it was prepared for.

RejectDirectory shows the same weakness from another side. It has two failure branches, one for a refused fstat and one for a directory, and each must call CloseDescriptor(fd) before it raises. Both are correct today, but only because someone remembered. Any further check added between opening and binding would need the same line again, and a step that throws by itself, such as the string copy, gives no place to write it.

The smallest cure would be to make path non-const and move it into the channel, because moving a std::string does not allocate. That would remove today's failing step. However, it would leave the correctness of OpenBinary resting on the unstated rule that nothing after the open may throw, and RejectDirectory would keep closing by hand. A try block around the assignment would cover the copy, but it would add a third manual close. I prefer to give the descriptor an owner, so that every way out is covered by the same rule.

The owner is a small move-only class, OwnedDescriptor, placed directly after CloseDescriptor. Its destructor calls CloseDescriptor when it holds a descriptor. Going through that function matters, because it already treats EINTR from close as a completed close and does not call close again. The destructor ignores the returned errno. RejectDirectory ignores it today as well, and the error that is already on its way is the one worth reporting.

I considered putting the ownership into FileChannel itself, which would also cover bound channels. FileChannel is declared in the header with an int fd, though, and other files may rely on it being a plain aggregate. The gap lies only between opening and binding, so a local type that hands its descriptor over at the end is enough. After that the channel holds the descriptor exactly as it does now.

OpenAttempt then carries an OwnedDescriptor instead of an int. OpenWithFallback wraps the descriptor it gets and returns an empty owner when every access is refused. The loop, the flags and the saved errno do not change. OpenBinary assigns a second attempt over the first after creating a file, so the type needs move assignment. I implement that with std::swap: whatever the left side held goes to the temporary and is closed with it. In this use the first attempt holds nothing, so there is nothing to close.

I also move the sequence of opening, creating, opening again and checking for a directory into its own function, OpenOrCreate, which either raises or returns a usable attempt. OpenBinary is then left with the checks of its arguments and the binding. Inside OpenOrCreate the order of the steps is the present one, so the same refusals lead to the same error numbers.

The binding needs care about order. Giving the descriptor up inside the braces of FileChannel{...} would bring the leak back, because the first member is initialised before the name is copied. The owner would already be empty when the copy throws. So the channel is built with Get(), the slot is assigned, and only then does Release() run. Release() merely sets an int to -1 and cannot fail, so there is no moment at which both sides would close the descriptor or neither would.

As a first example, take the name "output/long-file-name.bin" on a free channel 2, with the system returning descriptor 5. In common library implementations a name of 25 characters needs an allocation. If the copy for the channel fails, the present code leaves channels[2] empty and descriptor 5 open. With the new code std::bad_alloc still leaves OpenBinary and channels[2] is still empty, but unwinding destroys the local attempt, which closes descriptor 5.

As a second example, take the name of a directory that only read-only access opens, again as descriptor 5. Today RejectDirectory sees S_ISDIR, closes 5 and raises PathFileAccessError, which is 75. With the new code it raises 75 directly, and 5 is closed as the exception leaves OpenOrCreate. The caller gets the same number, and there is still exactly one close. The only shift is that the close now follows the throw instead of preceding it. That is safe because the program's top catches every RunTimeError, so unwinding does take place. The error number is computed before any destructor runs, so a close that changes errno cannot alter it.

The class needs std::exchange and std::swap, so the file now includes the standard header that provides them. No declaration outside this file is affected. User code such as the dialogue that opens the output file calls OpenBinary as before, and LowestFreeChannel should still offer the same number after a failed open, since the slot is only written on success.

A test should pin down that opens and closes balance on every failing path. The tests can already link their own system calls, so they can count closes for a directory and for a refused fstat, and expect one close each with the present error numbers. For the new case, a test needs an allocation that fails after the open has succeeded, with a name long enough to allocate. It should then expect std::bad_alloc, a free channel and a closed descriptor. A successful open should show no close of the bound descriptor until the channel itself is closed, which guards against a forgotten Release().

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/run_time_errors.h"
 #include "runtime/system_calls.h"
@@ -161,6 +162,32 @@
   return savedErrno == EINTR ? 0 : savedErrno;
 }
 
+// A descriptor that no channel holds yet. It is closed when its owner goes
+// away, whatever error ends the opening, unless Release gave it up to a
+// channel first. A refused close is not reported: the error that is already
+// under way is the one to report.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;  // holds none
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held before is closed with other
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // From here on somebody else closes the descriptor.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Transfer {
   std::size_t done;  // bytes really moved
   int savedErrno;    // 0: all moved, or the end of the file / no progress
@@ -230,7 +257,7 @@
 // ---- Opening -------------------------------------------------------------
 
 struct OpenAttempt {
-  int fd;  // -1 when every access was refused
+  OwnedDescriptor descriptor;  // holds none when every access was refused
   Access access;
   int savedErrno;
 };
@@ -248,11 +275,11 @@
   int savedErrno = 0;
   for (const Try& attempt : kTries) {
     const int fd = UntilNotInterrupted([&] { return SystemOpen(path.c_str(), attempt.flags | O_CLOEXEC | O_NOCTTY); });
-    if (fd >= 0) return {fd, attempt.access, 0};
+    if (fd >= 0) return {OwnedDescriptor(fd), attempt.access, 0};
     savedErrno = errno;
     if (ClassifyOpenFailure(savedErrno).next != OpenStep::TryNextAccess) break;
   }
-  return {-1, Access::ReadOnly, savedErrno};
+  return {OwnedDescriptor(), Access::ReadOnly, savedErrno};
 }
 
 // An empty file with normal attributes (0666 less the umask). O_EXCL creates
@@ -272,16 +299,27 @@
 }
 
 // Read-only access opens a directory; it must fail here, not at its first read.
-void RejectDirectory(int fd, const std::source_location& where) {
+// The owner of the descriptor closes it when this raises.
+void RejectDirectory(const OwnedDescriptor& descriptor, const std::source_location& where) {
   struct stat status {};
-  if (const int savedErrno = StatDescriptor(fd, status); savedErrno != 0) {
-    CloseDescriptor(fd);
+  if (const int savedErrno = StatDescriptor(descriptor.Get(), status); savedErrno != 0) {
     RaiseRunTimeError(TransferFailureError(savedErrno), where);
   }
-  if (S_ISDIR(status.st_mode)) {
-    CloseDescriptor(fd);
-    RaiseRunTimeError(ErrorNumber::PathFileAccessError, where);
-  }
+  if (S_ISDIR(status.st_mode)) RaiseRunTimeError(ErrorNumber::PathFileAccessError, where);
+}
+
+// The named file, open with the best access granted and known to be no
+// directory; a missing file is created empty first. Every refusal raises, so
+// the attempt returned always holds a descriptor.
+OpenAttempt OpenOrCreate(const std::string& path, const std::source_location& where) {
+  OpenAttempt attempt = OpenWithFallback(path);
+  if (!attempt.descriptor.IsOpen() && ClassifyOpenFailure(attempt.savedErrno).next == OpenStep::CreateFile) {
+    CreateEmptyFile(path, where);
+    attempt = OpenWithFallback(path);
+  }
+  if (!attempt.descriptor.IsOpen()) RaiseRunTimeError(ClassifyOpenFailure(attempt.savedErrno).number, where);
+  RejectDirectory(attempt.descriptor, where);
+  return attempt;
 }
 
 // Closes and releases every bound channel; the errno of the first close that
@@ -311,17 +349,15 @@
 void OpenBinary(FileChannels& files, std::string_view name, int channel, std::source_location where) {
   CheckName(name, where);
   if (!IsChannelNumber(channel)) RaiseRunTimeError(ErrorNumber::BadFileNameOrNumber, where);
-  if (files.channels[static_cast<std::size_t>(channel)]) RaiseRunTimeError(ErrorNumber::FileAlreadyOpen, where);
+  std::optional<FileChannel>& slot = files.channels[static_cast<std::size_t>(channel)];
+  if (slot) RaiseRunTimeError(ErrorNumber::FileAlreadyOpen, where);
 
   const std::string path(name);
-  OpenAttempt attempt = OpenWithFallback(path);
-  if (attempt.fd < 0 && ClassifyOpenFailure(attempt.savedErrno).next == OpenStep::CreateFile) {
-    CreateEmptyFile(path, where);
-    attempt = OpenWithFallback(path);
-  }
-  if (attempt.fd < 0) RaiseRunTimeError(ClassifyOpenFailure(attempt.savedErrno).number, where);
-  RejectDirectory(attempt.fd, where);
-  files.channels[static_cast<std::size_t>(channel)] = FileChannel{attempt.fd, attempt.access, 0, path};
+  OpenAttempt opened = OpenOrCreate(path, where);
+  // Copying the name can fail for want of memory. The descriptor is given up
+  // only once the slot holds it, so that such a failure still closes it.
+  slot = FileChannel{opened.descriptor.Get(), opened.access, 0, path};
+  opened.descriptor.Release();
 }
 
 std::int64_t FileLength(FileChannels& files, int channel, std::source_location where) {
